When a golden frame check fails, the message says only that the frame differs from the stored file. It gives no size, position or colour. For the rotated and zoomed sprites it also hides which of the six draws made one blit path disagree with another. A rewrite run with GRANARY_REWRITE_GOLDEN=1 is weaker still: each path overwrites the same file without any comparison, and a failed write passes unnoticed. Failures should say what differs and where. A rewrite run should store the first path's frame, hold the other paths to it, and fail if the file cannot be written.

CheckGolden ends in a single EXPECT_TRUE on `was == now`, and its message is "frame differs from" plus the path of the stored file. That detects any change, but it explains none. A text page that has grown by one row, a truncated file and one wrong pixel on the edge of a rotated sprite all produce the same sentence. Whoever sees the failure has to rewrite the golden file and compare two pictures by hand to learn even where to look.

The sprite test has a second blind spot. RotatedAndZoomed makes six draws into one buffer: four poses through BlitRotoZoomed, then one BlitZoomed and one BlitZoomedHQ. Only the finished frame is checked. SCOPED_TRACE names the path that fails, but not the draw at fault. The path and the draw together are what lead someone to the right row loop, so the draw is worth recording.

The rewrite mode has a more serious gap. With the variable set, CheckGolden writes the file and returns, and the test calls it once for each path. On a machine that runs four paths, rotozoom.ppm is written four times and the last path wins. If the vector loops have drifted from the scalar ones, the rewrite run passes and stores the drifted frame. The disagreement then appears only on the next ordinary run, where the scalar path looks like the one that is wrong.

The write itself is also unchecked. The code streams into a temporary ofstream and never looks at its state. If the golden folder is missing or read-only, the run still passes, and the developer believes the frames are new when they are not. An explicit close followed by an EXPECT on the stream covers both a failed open and a failed flush.

For the report I want one function, DescribeDifference, that takes the expected and the actual PPM strings and the frame's width and height. Working on the encoded bytes lets it serve the stored file and the comparison between paths alike. The header length follows from the actual string, because everything except the last w * h * 3 bytes is header. If the headers differ, the function quotes the size line of the expected PPM next to the actual size. If the headers agree but the lengths do not, it gives both byte counts. Otherwise it counts the differing pixels, gives the box around them, and prints the first one with both colours.

The order of those three cases matters. Comparing pixel by pixel across two widths would report nearly everything as different, so a size mismatch has to come first. The length check must come before the pixel loop because a truncated file would otherwise make `want.compare` start past the end of the string, which throws. An empty file fails the header comparison and is reported with an empty size line, which is accurate enough.

As an example, suppose one pixel of the 128 x 96 sprite frame, at (31, 40), has the bytes 255,251,0 where the file holds 255,255,0. At present the message is "frame differs from" and the path, and nothing else. With the report it continues with "1 of 12288 pixels differ, within x 31..31 and y 40..40; the first at (31, 40) is 255,251,0, want 255,255,0". A difference of 4 in green suggests rounding in a blend, whereas a box as large as the sprite would suggest a wrong position or angle.

To name the draw, RotatedAndZoomed returns a copy of the buffer after each draw, together with a short description such as "lighten, 315 degrees". The test keeps the copies from the first path and compares every later path with them, stage by stage. Only the first difference is reported, because later draws go over the same buffer and would normally carry the earlier error along. Six frames of 12288 pixels for each path is little memory for a test.

I consider storing a golden file for each stage instead. That would also name the draw when all the paths change together, but it would add five more pictures to review after every deliberate change. The comparison between paths needs no new files. It also rests on a promise that the blitter interface already makes, namely that every path draws the same pixels, and AllBlitPaths puts the portable scalar path first. The scalar frame is therefore the natural reference.

The stage comparison is slightly stricter than the present check, because a difference that a later draw happens to cover now counts as a failure. That is intended, since such a difference is still a broken promise between the paths. The golden comparison of the finished frame stays in place for every path, so the test loses nothing that it checks today.

For the rewrite mode I let CheckGolden remember which names it has already written in this process. The first call for a name writes and returns, and any further call for that name falls through to the ordinary comparison with the new file. With the scalar path first, the stored frame is the scalar one, and the vector paths are held to it in the same run. The alternative is to have the test skip CheckGolden for later paths while rewriting, but then the test would have to know about the environment variable, which only the helper reads now.

Some of this is visible to whoever runs the tests. A rewrite run can now fail, either because the file cannot be written or because the paths disagree, and the comment saying that such a run always passes has to change. If the write fails, the later paths fail as well, since they find a missing or old file. That is noisy, but the first failure names the cause. A repeated run in one process compares from the second round on, which is harmless.

The width and height move from local constants in RotatedAndZoomed to the fixture, because the test body needs them for the stage report. They keep the names W and H and the values 128 and 96, so the drawing code and the gradient arithmetic are unaffected. The sprite poses keep their numbers, flags and order, and each one only gains its description. The finished picture therefore stays as it is, and the stored frame needs no rewriting.

The result should be pinned by the two existing tests in both modes. An ordinary run compares each path's finished frame with the file and each stage with the first path's. A rewrite run does the same after storing the first frame. The report text is built only when a check fails, because EXPECT_TRUE evaluates its streamed message only then, so passing runs pay just for the copies and the vector comparisons.

@@ -1,11 +1,16 @@
 // Golden frames where the picture is the behaviour: rotated and zoomed sprites, and a
 // wrapped text page. Set GRANARY_REWRITE_GOLDEN=1 to rewrite them after a deliberate
-// change (then look at the .ppm files before committing them).
+// change (then look at the .ppm files before committing them). A rewrite run stores the
+// first drawing path's frame and still holds the other paths to it. A failure says how
+// many pixels differ, where they lie, and which draw the paths disagree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,48 @@
   return out.str();
 }
 
+// Says how the PPM bytes `got` of a w x h frame differ from the unequal bytes `want`: another
+// header, another length, or else the number of differing pixels, the box around them (both ends
+// included) and the first one in row order with its 8-bit colours.
+std::string DescribeDifference(const std::string& want, const std::string& got, int w, int h) {
+  std::ostringstream out;
+  const size_t head = got.size() - static_cast<size_t>(w * h * 3);
+  if (want.compare(0, head, got, 0, head) != 0) {
+    // The second header line holds the width and the height.
+    std::istringstream in(want);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    out << "got a frame of " << w << " x " << h << ", want the size line \"" << line << "\"";
+    return out.str();
+  }
+  if (want.size() != got.size()) {
+    out << "got " << got.size() << " bytes, want " << want.size();
+    return out.str();
+  }
+  int count = 0, first = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const size_t at = head + static_cast<size_t>(i * 3);
+    if (want.compare(at, 3, got, at, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  auto colour = [&](const std::string& ppm) {
+    const size_t at = head + static_cast<size_t>(first * 3);
+    std::ostringstream c;
+    for (size_t k = 0; k < 3; ++k) c << (k ? "," : "") << static_cast<int>(static_cast<uint8_t>(ppm[at + k]));
+    return c.str();
+  };
+  out << count << " of " << w * h << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+      << bottom << "; the first at (" << first % w << ", " << first / w << ") is " << colour(got) << ", want "
+      << colour(want);
+  return out.str();
+}
+
 // Compares the frame, encoded as PPM bytes, with the stored file under SOURCE_DIR. The ASSERT on a
 // missing file ends only this helper, and the byte compare is an EXPECT, so the caller carries on
 // either way.
@@ -38,37 +85,68 @@
   const std::string path = std::string(SOURCE_DIR) + "/tests/gfx/golden/" + name;
   const std::string now = ToPpm(px, w, h);
   const char* rewrite = std::getenv("GRANARY_REWRITE_GOLDEN");
-  // Any value starting with '1' writes the file and returns without comparing, so a rewrite run
-  // always passes.
-  if (rewrite && rewrite[0] == '1') {
-    std::ofstream(path, std::ios::binary) << now;
+  // Any value starting with '1' writes the file at the first call for its name. Later calls for
+  // the same name, from the other drawing paths, are compared with the file just written.
+  static std::set<std::string> written;
+  if (rewrite && rewrite[0] == '1' && written.insert(name).second) {
+    std::ofstream out(path, std::ios::binary);
+    out << now;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden frame " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "missing golden frame " << path << " (GRANARY_REWRITE_GOLDEN=1 writes it)";
   std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(was == now) << "frame differs from " << path;
+  EXPECT_TRUE(was == now) << "frame differs from " << path << ": " << DescribeDifference(was, now, w, h);
+}
+
+// A copy of the whole w x h buffer taken right after one draw.
+struct Stage {
+  std::string draw;
+  std::vector<uint16_t> px;
+};
+
+// Holds one path's stages against those of the first path. Only the first difference is reported,
+// since the later draws go over the same buffer and carry it along.
+void CheckStages(const std::vector<Stage>& want, const std::vector<Stage>& got, int w, int h) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].px == want[i].px) continue;
+    ADD_FAILURE() << "differs from the first path since the draw \"" << got[i].draw << "\": "
+                  << DescribeDifference(ToPpm(want[i].px.data(), w, h), ToPpm(got[i].px.data(), w, h), w, h);
+    return;
+  }
 }
 
 class GoldenFrames : public CachesFixture {
  protected:
-  void RotatedAndZoomed();
+  // The size of the sprite frame.
+  static constexpr int W = 128, H = 96;
+  // Draws the sprite frame, checks it against its file and returns the stage after each draw.
+  std::vector<Stage> RotatedAndZoomed();
 };
 
 // Every path draws into a fresh buffer and is checked against the same file, so all paths must
-// give byte-identical frames; the trace names the failing path.
+// give byte-identical frames; the trace names the failing path. The stages are compared between
+// the paths as well, which names the draw where a path goes its own way.
 TEST_F(GoldenFrames, RotatedAndZoomedSprites) {
+  std::vector<Stage> first;
   for (BlitPath path : AllBlitPaths()) {
     BlitPathScope scope(path);
     SCOPED_TRACE(Blit_PathName(path));
-    RotatedAndZoomed();
-  }
-}
-
-void GoldenFrames::RotatedAndZoomed() {
+    const std::vector<Stage> stages = RotatedAndZoomed();
+    if (first.empty()) {
+      first = stages;
+    } else {
+      CheckStages(first, stages, W, H);
+    }
+  }
+}
+
+std::vector<Stage> GoldenFrames::RotatedAndZoomed() {
   // Background gradient: red x*31/W runs 0..30 across, green y*63/H runs 0..62 down, and blue
   // stays 8, so every blend lands on a different pixel.
-  const int W = 128, H = 96;
   std::vector<uint16_t> buf(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) buf[y * W + x] = static_cast<uint16_t>(((x * 31 / W) << 11) | ((y * 63 / H) << 5) | 8);
@@ -89,15 +167,19 @@
   Sprite* s = MakeSprite(MakeImage(24, 16, px, am));
   BlitTarget t = TargetOver(buf, W, H);
   BlitClip clip{0, 0, 0, 0, W, H};
+  std::vector<Stage> stages;
   struct Pose {
+    const char* draw;  // names the stage in a failure
     int x, y, zoom, deg;
     uint32_t flags;
     int alpha;
   };
   // Each pose draws over the frame left by the earlier ones. Zoom counts 1024ths and rotation is
   // degrees times 65536, as in the other blit tests.
-  const Pose poses[] = {{30, 30, 1536, 30, TRANS_COLOR | ALPHA_LAYER, 24}, {90, 28, 700, 200, TRANS_COLOR, 32},
-                        {40, 72, 2048, 90, ALPHA_PIXEL | TRANS_COLOR, 32}, {100, 70, 1024, 315, BLT_LIGHTEN | TRANS_COLOR, 32}};
+  const Pose poses[] = {{"layer alpha, 30 degrees", 30, 30, 1536, 30, TRANS_COLOR | ALPHA_LAYER, 24},
+                        {"colour key, 200 degrees", 90, 28, 700, 200, TRANS_COLOR, 32},
+                        {"pixel alpha, 90 degrees", 40, 72, 2048, 90, ALPHA_PIXEL | TRANS_COLOR, 32},
+                        {"lighten, 315 degrees", 100, 70, 1024, 315, BLT_LIGHTEN | TRANS_COLOR, 32}};
   for (const Pose& p : poses) {
     s->x = p.x;
     s->y = p.y;
@@ -106,6 +188,7 @@
     s->flags = p.flags;
     s->alpha = static_cast<uint8_t>(p.alpha);
     BlitRotoZoomed(nullptr, &t, s, &clip);
+    stages.push_back({p.draw, buf});
   }
   // A zoomed and a smoothed copy along the bottom edge, cut by the clip.
   s->flags = TRANS_COLOR;
@@ -116,11 +199,14 @@
   // edge at 128, and both run past the bottom at 96.
   s->zoom = 1700;
   BlitZoomed(nullptr, &t, s, &clip);
+  stages.push_back({"zoomed copy", buf});
   s->x = 110;
   s->y = 84;
   BlitZoomedHQ(nullptr, &t, s, &clip);
+  stages.push_back({"smoothed copy", buf});
   CheckGolden("rotozoom.ppm", buf.data(), W, H);
   delete s;
+  return stages;
 }
 
 TEST_F(GoldenFrames, WrappedTextPage) {
